The mixer can make the audio device's thread wait for the memory allocator, and that risks audible dropouts. A mix request longer than the usual size allocates on that thread. Opening or closing the device, or replacing the looped wave file or the tone, frees converted samples while the device lock is held, and a long sound can be about 100 MB. Mixing should not allocate, whatever length is requested, and those operations should free samples only after releasing the lock. Stopping the looped file should also give its samples back. The sound itself must not change.

Two threads meet in this class. The header says that Mix() runs on the device's thread, that everything else runs on the game's thread, and that the device's lock is held while an operation changes what Mix() reads. The header also says that sample conversion, the slow part, happens outside the lock. Memory management does not get the same care, and it can be slow too. The device's thread has a deadline, so any wait there can be heard as a gap.

The first problem is in Mix itself. It computes needed as frames times kOutputChannels and resizes accumulator when the vector is smaller. The constructor sizes the vector for kTypicalMixFrames, which is 4096 frames or 8192 values. A request above that allocates on the device's thread. If that allocation fails, std::bad_alloc leaves Mix, and the SDL host calls Mix from what is probably an audio callback, where nothing is likely to catch it.

The second problem is where buffers die. PlayFileLooped assigns the new samples to fileVoice.samples while guard is alive, so the previous buffer loses its last owner inside the locked region. PlayTone does the same with toneVoice.samples. OpenDevice clears the whole table and both free voices under the lock, and CloseDevice resets the samples of each registered sound there.

The size of those buffers makes this matter. The header allows a converted sound of up to ten minutes at 44100 Hz, which is 26,460,000 frames. At four bytes per stereo frame that is 105,840,000 bytes. Returning such a block to the system can take noticeable time, because the pages have to be unmapped. During that time a device thread that wants the lock stands still, although the actual change to the voice is only a few assignments.

For Mix, I fix the size of the accumulator and divide the request instead. The constant becomes kMixBlockFrames, still 4096, and the constructor allocates for exactly that many frames. Mix then loops: it takes the smaller of the remaining frames and the block size, clears that part of the accumulator, adds the voices, clamps into out, and moves out forward. The vector is never resized after construction.

I considered simply making the initial accumulator larger. That only moves the threshold, and it costs memory for every user of the class. I also considered reserving when the device opens, but OpenDevice takes no buffer size, and giving it one would change the header. Splitting the request works for any length with the members the class already has.

Take a request of 10000 frames. At present needed is 20000, which exceeds 8192, so the vector grows in the middle of the call. With blocks, the same request becomes passes of 4096, 4096 and 1808 frames, and accumulator stays at 8192 values. A request of 1024 frames takes a single pass, with the same work as today.

Dividing the request must not be audible. Each voice carries its own position, and the header declares MixVoice with position and playing as references, so progress carries over from one pass to the next. Take a one-shot sound of 5000 frames in that request of 10000. It should give 4096 frames to the first pass and 904 to the second, then have playing cleared, so that the third pass skips it. This relies on MixVoice handling an end inside a pass, which it probably already does, since a sound can end inside any request today. Clamping works on each value separately, so block borders do not affect it.

For the freeing, the pattern is to swap under the lock and destroy afterwards. PlayFileLooped prepares a complete FreeVoice named next before taking the lock, then swaps it with fileVoice inside a small scope. After the scope, next holds the old voice, and its samples go when the function returns. PlayTone does the same with toneVoice. The locked part becomes a few pointer and flag moves, whatever the size of the samples.

OpenDevice needs the same for the whole table, so it swaps sounds with an empty local array and swaps both free voices with empty ones. CloseDevice is different, because today it keeps the registered entries and only clears their voices and samples. I keep that: the voices are still cleared in place, and only the sample pointers move to a local array with one slot per possible sound. Both arrays have a fixed size, so collecting the old pointers does not itself allocate under the lock.

An alternative is to declare the old objects before the guard and let reverse destruction order do the work without a nested scope. That is correct, but it is fragile, since someone who reorders two declarations brings the problem back without any sign of it. An explicit scope shows where the lock ends. I use std::swap rather than plain assignment because, with empty objects on one side, nothing is freed during the exchange. The file gains the utility header for it.

StopFile is the one place where I go slightly further. Today it only clears playing, so the converted samples stay in fileVoice until another file replaces them or the device is opened or closed. Nothing in the header restarts a stopped file, because PlayFileLooped always converts anew and starts from position 0. Swapping in an empty voice therefore sounds the same and returns the memory at once, after the lock. The function still returns true, also when no file was playing.

Threading stays safe without further changes. Once the lock is released, the objects being destroyed are reachable only from the local variables of the game's thread, so a following Mix() sees either the new voice or an empty one. Mix should keep no pointer into a sample buffer beyond its own call: its voice pointers are loop variables. The number of times each operation takes the lock is also unchanged, one per call in these five functions.

A test should compare one Mix of 10000 frames with the same setup mixed in several shorter calls, for a one-shot sound ending past frame 4096 and for a loop, and expect identical samples. Another should start a looped file, stop it, and expect silence, then start it again and expect it from its first frame. A third should replace a playing tone and check that only the new one is heard. Timing under the lock is hard to assert reliably, so I would not try to pin it down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
@@ -19,8 +20,9 @@
     return p[0] | p[1] << 8;
 }
 
-// Frames the device is usually asked for at once; more grows the buffer.
-constexpr int kTypicalMixFrames = 4096;
+// Frames mixed in one pass. The accumulator is made for this many once, so
+// that the device's thread never allocates; longer requests take more passes.
+constexpr int kMixBlockFrames = 4096;
 
 void ReportRefused(const WaveFormat& format) {
     std::fprintf(stderr,
@@ -144,31 +146,44 @@
 };
 
 Mixer::Mixer(Lock* deviceLock) : lock(deviceLock) {
-    accumulator.resize(kTypicalMixFrames * kOutputChannels);
+    accumulator.resize(kMixBlockFrames * kOutputChannels);
 }
 
 Mixer::~Mixer() = default;
 
 void Mixer::OpenDevice() {
-    Guard guard(lock);
-    sounds = {};
-    soundCount = 0;
-    fileVoice = {};
-    toneVoice = {};
-    paused = false;
-    gamePaused = false;
-    device = true;
+    // The old table is swapped out under the lock and freed after it: giving
+    // back minutes of samples must not keep the device's thread waiting.
+    std::array<Sound, kMaxSounds> oldSounds{};
+    FreeVoice oldFile;
+    FreeVoice oldTone;
+    {
+        Guard guard(lock);
+        sounds.swap(oldSounds);
+        soundCount = 0;
+        std::swap(fileVoice, oldFile);
+        std::swap(toneVoice, oldTone);
+        paused = false;
+        gamePaused = false;
+        device = true;
+    }
 }
 
 void Mixer::CloseDevice() {
-    Guard guard(lock);
-    for (int i = 0; i < soundCount; ++i) {
-        sounds[i].voices = {};
-        sounds[i].samples.reset();
-    }
-    fileVoice = {};
-    toneVoice = {};
-    device = false;
+    // The sounds stay registered; their samples are freed after the lock.
+    std::array<Samples, kMaxSounds> oldSamples{};
+    FreeVoice oldFile;
+    FreeVoice oldTone;
+    {
+        Guard guard(lock);
+        for (int i = 0; i < soundCount; ++i) {
+            sounds[i].voices = {};
+            sounds[i].samples.swap(oldSamples[i]);
+        }
+        std::swap(fileVoice, oldFile);
+        std::swap(toneVoice, oldTone);
+        device = false;
+    }
 }
 
 Mixer::Sound* Mixer::Find(const void* wave) {
@@ -329,17 +344,25 @@
         ReportRefused(format);
         return false;
     }
-    Guard guard(lock);
-    fileVoice.samples = std::move(converted);
-    fileVoice.position = 0;
-    fileVoice.looping = true;
-    fileVoice.playing = true;
+    FreeVoice next;
+    next.samples = std::move(converted);
+    next.looping = true;
+    next.playing = true;
+    {
+        Guard guard(lock);
+        std::swap(fileVoice, next);
+    }
+    // next is now the replaced voice; its samples are freed without the lock.
     return true;
 }
 
 bool Mixer::StopFile() {
-    Guard guard(lock);
-    fileVoice.playing = false;
+    // A stopped file never resumes, so its samples go too, after the lock.
+    FreeVoice stopped;
+    {
+        Guard guard(lock);
+        std::swap(fileVoice, stopped);
+    }
     return true;
 }
 
@@ -352,11 +375,15 @@
         const bool high = (u64(i) * hz * 2 / kOutputRate) % 2 == 0;
         (*tone)[2 * i] = (*tone)[2 * i + 1] = high ? 8000 : -8000;
     }
-    Guard guard(lock);
-    toneVoice.samples = std::move(tone);
-    toneVoice.position = 0;
-    toneVoice.looping = false;
-    toneVoice.playing = true;
+    FreeVoice next;
+    next.samples = std::move(tone);
+    next.looping = false;
+    next.playing = true;
+    {
+        Guard guard(lock);
+        std::swap(toneVoice, next);
+    }
+    // next is now the replaced voice; its samples are freed without the lock.
 }
 
 void Mixer::MixVoice(const std::vector<i16>& samples, u32& position, bool& playing, bool looping,
@@ -391,27 +418,33 @@
 }
 
 void Mixer::Mix(i16* out, int frames) {
-    if (frames <= 0) return;
-    const std::size_t needed = static_cast<std::size_t>(frames) * kOutputChannels;
-    if (accumulator.size() < needed) accumulator.resize(needed);
     i32* acc = accumulator.data();
-    std::fill(acc, acc + needed, 0);
-    for (int i = 0; i < soundCount; ++i) {
-        Sound& sound = sounds[i];
-        if (!sound.samples) continue;
-        for (Voice& voice : sound.voices) {
-            if (voice.exists && voice.playing) {
-                MixVoice(*sound.samples, voice.position, voice.playing, voice.looping, acc, frames);
+    // Every voice keeps its position, so one pass continues the one before.
+    while (frames > 0) {
+        const int block = std::min(frames, kMixBlockFrames);
+        const std::size_t count = static_cast<std::size_t>(block) * kOutputChannels;
+        std::fill(acc, acc + count, 0);
+        for (int i = 0; i < soundCount; ++i) {
+            Sound& sound = sounds[i];
+            if (!sound.samples) continue;
+            for (Voice& voice : sound.voices) {
+                if (voice.exists && voice.playing) {
+                    MixVoice(*sound.samples, voice.position, voice.playing, voice.looping, acc,
+                             block);
+                }
             }
         }
-    }
-    for (FreeVoice* voice : {&fileVoice, &toneVoice}) {
-        if (voice->playing && voice->samples) {
-            MixVoice(*voice->samples, voice->position, voice->playing, voice->looping, acc, frames);
-        }
-    }
-    for (std::size_t i = 0; i < needed; ++i) {
-        out[i] = static_cast<i16>(std::clamp(acc[i], -32768, 32767));
+        for (FreeVoice* voice : {&fileVoice, &toneVoice}) {
+            if (voice->playing && voice->samples) {
+                MixVoice(*voice->samples, voice->position, voice->playing, voice->looping, acc,
+                         block);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<i16>(std::clamp(acc[i], -32768, 32767));
+        }
+        out += count;
+        frames -= block;
     }
 }
 
